The interlaced PNG files that the tests build by hand store every scanline unfiltered, and the test using them has a single size, 203 by 157 pixels. PNG encoders normally filter scanlines, and pictures a few pixels across lack some of the seven passes, so those files are untested. Cover interlaced PNGs, opaque and translucent, with each of the five PNG scanline filters and with filters changing from one scanline to the next, down to a single pixel. Check that filtered files also load and scale as unfiltered ones do. Keep the existing checks.

InterlacedPng writes an Adam7 file by hand, pass by pass. For each scanline it appends a zero byte and then the raw channel bytes. That zero byte is the filter type, and zero means that the scanline is unfiltered. The comment above the function says so openly. The files are valid, but they are the simplest kind of interlaced file, and PNG encoders normally pick other filters because filtered scanlines compress better.

The second limit is the size. InterlacedPngsDecodeWhole builds its picture with Smooth(203, 157, translucent), and at that size all seven passes have pixels. The condition p.X >= w || p.Y >= h, which skips an empty pass, is therefore never true for that picture. The writer handles small pictures, but this test never asks it for one.

Both cases touch the part of interlacing that is easiest to get wrong. A filter predicts a byte from its neighbours within the same pass, not within the finished picture. The scanline above is the previous one of the pass, and the first scanline of a pass has nothing above it. A reader that mishandles the start of a pass still reads unfiltered files correctly, because they predict nothing.

I considered letting an encoder produce these files. EncodePicture goes through Qt's image writer, and in this program it takes only a picture, a format and a quality, so it gives no control over the interlacing or the filter of a scanline. The handwritten function already lays out the passes, so teaching it to filter is the smaller step, and the test then knows exactly which filter each scanline uses.

InterlacedPng therefore gets a second parameter, a list of filters that the scanlines take in turn. Its default is the single entry pfNone, so the existing call with one argument still builds the same bytes. A list is better than a single filter value here, because one parameter then covers both a file with a uniform filter and a file that changes filter at each scanline.

The filter itself goes into FilteredScanline, which receives the scanline, the one above it and the number of bytes in a pixel. It writes the filter number first and then each byte minus its prediction, modulo 256. The step to the left neighbour is a whole pixel, so it is 3 bytes for an opaque picture and 4 with alpha. A step of one byte would mix the channels and produce a file that decodes to wrong colours.

Two pixels show the difference. Take an opaque scanline with the pixels (200, 40, 90) and (210, 40, 80). Today it is always stored as 0, 200, 40, 90, 210, 40, 80. With pfSub it is stored as 1, 200, 40, 90, 10, 0, 246. The last byte is 80 minus 90, which wraps to 246, and the reader gets 80 back by adding 90 modulo 256. With the default filter the stored bytes are the same as today.

The Paeth filter needs its own small function because its tie rule matters. It picks whichever of left, up and upper left is nearest to left + up - upLeft, and a tie goes to the earliest in that order. For left 10, up 20 and upper left 15 the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15. If all three neighbours are equal, any choice gives the same value.

At the edges, missing neighbours count as zero. I keep the scanline above in a variable declared inside the loop over the passes, so it starts empty for each pass, and FilteredScanline treats an empty one as zeros. Declaring it outside that loop would carry the last scanline of one pass into the next, where it often has another width. The counter that selects the filter, by contrast, runs on through the whole file, so that passes do not all begin with the same filter.

The new decoder test uses five sizes. A single pixel has only the first pass, since each of the others starts at column or row 1 or later. A 4 by 4 picture has neither the second pass, which starts at column 4, nor the third, which starts at row 4. The 5 by 3 picture has the second pass but not the third, and the 3 by 5 picture has the third but not the second. The 97 by 61 picture has all seven.

For each size, opaque and translucent, the test builds the file with each filter alone and with all five in turn. It opens the file with TPngDecoder directly and checks that the decoder reports it as interlaced, with the right size and transparency. It then compares the decoded picture with the source. PNG is lossless and the channels are 8 bits wide, so the comparison can be exact. I ask for the 32-bit form rather than the compact one, because that is the format Smooth produces.

A handwritten encoder can have mistakes of its own, and a failing comparison would not say which side is wrong. The test therefore also reads each file with QImage::fromData and expects the same picture. If both readers disagree with the source, the file is probably at fault, and if only TPngDecoder does, the decoder is. That costs one line, and the pictures are small enough that the extra decode hardly matters.

Decoding alone does not show that a filtered file goes through the whole load correctly. InterlacedPngsDecodeWhole already compares the fitted picture of the interlaced file with that of the plain file at 160 by 120, with and without effects. I add a third file there, interlaced with all the filters in turn, and expect no difference from the fitted picture of the unfiltered one. Since both files hold the same pixels in the same layout, zero is the right bound. If the filtered file failed to load, its null picture would make Compare return 256, so the check would fail then too.

I leave the tiny sizes out of the fitted comparison. Scaling a single pixel up to the desktop says more about the resampler and the stretch settings than about interlacing, and the decoder test already pins the pixels. The present checks on the unfiltered file stay as they are. The only other text that needs correcting is the comment above InterlacedPng, which would no longer be true, and the one above the existing test, which should mention the filtered file.

@@ -163,6 +163,53 @@
     return chunk + body + crc;
 }
 
+// The scanline filters of PNG, by the number each has in the file.
+enum TPngFilter { pfNone = 0, pfSub = 1, pfUp = 2, pfAverage = 3, pfPaeth = 4 };
+const std::vector<TPngFilter> EveryPngFilter = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
+
+// Whichever of the three neighbours is nearest to left + up - upLeft; a tie goes to the first of
+// them in the order left, up, upper left.
+int PaethPrediction(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A scanline as a PNG stores it: the filter's number, then each byte less what the filter
+// predicts from its neighbours. above: the scanline before it, empty for the first of a pass.
+QByteArray FilteredScanline(TPngFilter filter, const QByteArray& line, const QByteArray& above,
+                            int pixelBytes) {
+    QByteArray filtered(1, char(filter));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : uchar(line[i - pixelBytes]);
+        const int up = above.isEmpty() ? 0 : uchar(above[i]);
+        const int upLeft = firstPixel || above.isEmpty() ? 0 : uchar(above[i - pixelBytes]);
+        int predicted = 0;
+        switch (filter) {
+        case pfNone:
+            break;
+        case pfSub:
+            predicted = left;
+            break;
+        case pfUp:
+            predicted = up;
+            break;
+        case pfAverage:
+            predicted = (left + up) / 2;
+            break;
+        case pfPaeth:
+            predicted = PaethPrediction(left, up, upLeft);
+            break;
+        }
+        filtered.append(char(uchar(line[i]) - predicted));
+    }
+    return filtered;
+}
+
 struct TEffect {
     const char* Name;
     bool Normalize;
@@ -412,8 +459,9 @@
 }
 
 // An interlaced PNG (Adam7: seven passes over the picture) made by hand: 8-bit red, green, blue
-// and, for a picture with transparency, alpha; every scanline unfiltered.
-QByteArray InterlacedPng(const QImage& picture) {
+// and, for a picture with transparency, alpha; the scanlines take the filters in turn.
+QByteArray InterlacedPng(const QImage& picture,
+                         const std::vector<TPngFilter>& filters = {pfNone}) {
     const int w = picture.width(), h = picture.height();
     const bool alpha = picture.hasAlphaChannel();
     struct TPass {
@@ -422,17 +470,22 @@
     const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     QByteArray raw;
+    size_t scanline = 0;
     for (const TPass& p : passes) {
         if (p.X >= w || p.Y >= h)
             continue;
+        QByteArray above; // nothing is predicted from the pass before
         for (int y = p.Y; y < h; y += p.Dy) {
-            raw.append('\0');
+            QByteArray line;
             for (int x = p.X; x < w; x += p.Dx) {
                 const QRgb c = picture.pixel(x, y);
-                raw.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+                line.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
                 if (alpha)
-                    raw.append(char(qAlpha(c)));
+                    line.append(char(qAlpha(c)));
             }
+            const TPngFilter filter = filters[scanline++ % filters.size()];
+            raw.append(FilteredScanline(filter, line, above, alpha ? 4 : 3));
+            above = line;
         }
     }
     QByteArray header(13, '\0');
@@ -446,12 +499,44 @@
            PngChunk("IDAT", qCompress(raw).mid(4)) + PngChunk("IEND", QByteArray());
 }
 
+// Interlaced files give their pixels with the scanlines filtered in each way, and in sizes too
+// small for some of the passes (a single pixel has the first alone). Qt's reader, given the same
+// files, tells a mistake in the file from one of the decoder.
+TEST(PngDecoder, ReadsInterlacedFilesWithEveryFilter) {
+    const std::pair<const char*, std::vector<TPngFilter>> filterings[] = {
+        {"none", {pfNone}},       {"sub", {pfSub}},     {"up", {pfUp}},
+        {"average", {pfAverage}}, {"paeth", {pfPaeth}}, {"in turn", EveryPngFilter},
+    };
+    for (const QSize size : {QSize(1, 1), QSize(4, 4), QSize(5, 3), QSize(3, 5), QSize(97, 61)}) {
+        for (const bool translucent : {false, true}) {
+            const QImage picture = Smooth(size.width(), size.height(), translucent);
+            for (const auto& [name, filters] : filterings) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) +
+                             (translucent ? ", translucent" : ", opaque"));
+                const QByteArray png = InterlacedPng(picture, filters);
+                EXPECT_EQ(QImage::fromData(png).convertToFormat(picture.format()), picture);
+                QBuffer device;
+                device.setData(png);
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                TPngDecoder decoder(device);
+                ASSERT_TRUE(decoder.Open()) << decoder.ErrorText().toStdString();
+                EXPECT_TRUE(decoder.Interlaced());
+                EXPECT_EQ(decoder.Size(), size);
+                EXPECT_EQ(decoder.Translucent(), translucent);
+                EXPECT_EQ(decoder.DecodeImage(false), picture);
+            }
+        }
+    }
+}
+
 // Interlaced files come whole, never as rows, opaque or not; the pixels are those of the same
-// picture stored plainly, with and without effects.
+// picture stored plainly, with and without effects, and filtered scanlines change nothing.
 TEST_F(PicturePathsTest, InterlacedPngsDecodeWhole) {
     for (const bool translucent : {false, true}) {
         const QImage picture = Smooth(203, 157, translucent);
         const QString interlaced = Write("interlaced.png", InterlacedPng(picture));
+        const QString filtered = Write("filtered.png", InterlacedPng(picture, EveryPngFilter));
         const QString plain = Write("plain.png", EncodePicture(picture, "png"));
         TPictureLoader loader;
         ASSERT_TRUE(loader.Open(interlaced));
@@ -466,6 +551,7 @@
             const QImage fitted = Load(interlaced, QSize(160, 120));
             ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.Parameter2.toStdString();
             EXPECT_EQ(Compare(fitted, Load(plain, QSize(160, 120))).Largest, 0);
+            EXPECT_EQ(Compare(fitted, Load(filtered, QSize(160, 120))).Largest, 0);
         }
     }
 }
